The project model tests check stored positions only for the few objects each test holds a reference to. When a root is removed, the test looks at the remaining root's own position and says nothing about that root's files or open pages. A mistake in renumbering could therefore pass unnoticed. After roots or files are added or removed, the tests for this should check root, file and open page positions and the template root's position across the whole project. Also cover removing a root in front of one with an open file, and projects with several template roots.

The model stores positions redundantly. A root knows its own RootID, a file knows its Index and RootIndex, an open page carries both file positions, and the project keeps TemplateRootId. The header states the rule plainly: root i has RootID i, and every file of root i has RootIndex i and an Index equal to its place. Any insertion or removal has to restore all of that, so it is the rule these tests should pin down.

The present checks pick single objects instead. After RemoveUnit, the test expects two files left in the root, expects c.Index to be 1 and expects the page of c to say 1. The other remaining file, which must be at position 0, is not examined at all. If the model gave it a wrong Index, these lines would still pass.

Root removal is checked even more thinly. After RemoveRoot(&root), the test expects one root left and expects its RootID to be 0. Nothing there asks whether the files of a root that moves down take the new RootIndex, or whether an open page of such a file follows. In the test with mirrors, the loop after the insertion of Cgi compares RootID with the position for every root, but it does not reach files or pages either.

I want the rule written once, in the fixture, and applied to the whole project after a change. ExpectPositionsInStep walks the roots, compares each RootID with the loop position, and does the same for RootIndex and Index of every file. A test then covers objects it holds no reference to. The specific expectations stay beside it, because they name exact numbers and explain the scenario.

Open pages need some thought. The fake window's EditorOfUnit finds a page by the position a file reports, and the fixture supplies that position from Index and RootIndex. So for a file with Open set, I ask the window for its page and compare the page's FileName with the file's FullPath. A page left behind is then either not found or belongs to another file, and both cases fail. A missing page is reported through ADD_FAILURE followed by continue, so the null pointer is never dereferenced and the walk still reaches the remaining files.

I go from the file to the page on purpose. Walking over all pages would also meet a page whose file has just been removed, and what such a page should say is a separate question that the header does not settle. Starting from the files that still exist asks only for what the model promises. For the same reason, the new removal test keeps the file of the removed root closed.

TemplateRootId needs its own expected value. The model offers TemplateRootPosition, but RenumberRoots is documented to set TemplateRootId from exactly that function, so comparing the two would repeat a mistake made in both. The helper works out the answer from the roots: it starts with the last position and moves to each root of type 4 that is no mirror, so the last such root wins. That follows the header's description, including the fallback when there is no root of type 4.

A shared helper has one drawback: a failure inside it reports a line of the helper and not the change that caused it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the failure text says, for example, that Web was removed. The individual expectations also print the root's alias or the file's path. Returning a bool, to be wrapped in EXPECT_TRUE by each test, would lose all of that detail.

Three places build a root by hand, set just its alias and add it with the append argument false. My new template case needs the same thing again, so a small InsertRoot next to the other builders makes sense. It sets only the alias, exactly as those places do, so the roots in the existing tests are the same as before. The existing AddRoot helper is no substitute, since it appends and also fills in a directory and an address.

The removal case can be followed with values. Web is root 0 with a.html, and Docs is root 1 with home.html and guide.html. Guide.html is open, and its page stores file 1 of root 1. After Web is removed, Docs must be root 0, both of its files must have RootIndex 0, and the page must say file 1 of root 0. Suppose a model corrected the RootID and forgot the files. The present check, RootID equal to 0, would pass, while the new test would fail on a RootIndex still at 1.

The template case covers a rule that the mirror test leaves alone, because only one root there is given type 4. I set up Web 0, an older template 1, the template 2 and a mirror of it at 3, with type 4 on the last three. The mirror must not count, so TemplateRootPosition has to give 2. Inserting Cgi must then put it at position 2, leave the older template at 1 and push the template to 3, with the mirror's reference following to 3.

In that setup the types are assigned after the roots have been added, so TemplateRootId may be out of date at that moment. Calling RenumberRoots(0) first brings it up to date by its documented effect, and it lets the test check the state before the insertion as well as after it. Without that call, the test would depend on whether AddRoot reads the stored id or looks the position up again, which is not what it is about.

For the mirror test, the loop over RootID gives way to the helper, which performs the same comparison for every root and adds the template root's position and the files, should there be any. After the removal of Web the helper runs again. The roots are then Cgi 0, Template 1 and the two mirrors behind them, so it expects TemplateRootId 1, in agreement with the explicit check beside it.

All of these expectations rest on the header's stated invariants or on numbers the existing tests already assert, so the model itself should need no change. The one assumption worth confirming when the tests run is that RemoveRoot renumbers the files of later roots and their pages just as an insertion does. The header's wording for RenumberUnits, that open pages follow, says it should. Everything used is already available through the fixture, the fake window and the test framework, so no new include is needed.

@@ -42,6 +42,40 @@
     unit->RootIndex = root.RootID;
     unit->FullPath = ComputedUnitPath(root.FullFolder, *unit);
     return *project->AddUnit(std::move(unit), root);
+  }
+  // Adds without appending, so the project itself chooses the place: before the template root.
+  TProjectRoot& InsertRoot(const std::string& alias) {
+    auto root = std::make_unique<TProjectRoot>();
+    root->RootAlias = alias;
+    return *project->AddRoot(std::move(root), false);
+  }
+  // Compares the stored positions of the whole project with the places in its lists, so that one
+  // call after a change also covers the objects a test holds no reference to. The step names the
+  // change in the failure text, which would otherwise point just at a line of this function.
+  void ExpectPositionsInStep(const std::string& step) const {
+    SCOPED_TRACE(step);
+    // Without a root of type 4 the last root counts as the template root.
+    int templateRoot = project->NumRoots() - 1;
+    for (int r = 0; r < project->NumRoots(); ++r) {
+      const TProjectRoot& root = *project->Roots[r];
+      EXPECT_EQ(root.RootID, r) << root.RootAlias;
+      if (root.RootType == 4 && !root.IsMirror) templateRoot = r;
+      for (int u = 0; u < root.NumUnits(); ++u) {
+        const TUnit& unit = *root.Units[u];
+        EXPECT_EQ(unit.RootIndex, r) << unit.FullPath;
+        EXPECT_EQ(unit.Index, u) << unit.FullPath;
+        if (!unit.Open) continue;
+        // The window finds a page by the positions the page stores. One that was left behind is
+        // either not found or turns out to show another file.
+        const IEditorPage* page = window.EditorOfUnit(unit);
+        if (page == nullptr) {
+          ADD_FAILURE() << "no page for " << unit.FullPath;
+          continue;
+        }
+        EXPECT_EQ(page->FileName(), unit.FullPath);
+      }
+    }
+    EXPECT_EQ(project->TemplateRootId, templateRoot);
   }
   // The root directory has to be set before a test adds roots, since their full folders build on
   // it: alias Web becomes \site\Web.
@@ -131,9 +165,7 @@
 
 TEST_F(ModelTest, AddRootWithoutAppend) {
   // Into an empty project the root goes to position 0.
-  auto first = std::make_unique<TProjectRoot>();
-  first->RootAlias = "Template";
-  TProjectRoot& templ = *project->AddRoot(std::move(first), false);
+  TProjectRoot& templ = InsertRoot("Template");
   EXPECT_EQ(project->NumRoots(), 1);
   EXPECT_EQ(templ.RootID, 0);
   EXPECT_EQ(project->TemplateRootId, 0);
@@ -145,9 +177,8 @@
   // When Web takes position 0, the unit and its page must both move to root 1, or the page would
   // point into the wrong root.
   testenv::FakePage& page = window.AddPage(open.FullPath, 0, 0);
-  auto web = std::make_unique<TProjectRoot>();
-  web->RootAlias = "Web";
-  TProjectRoot& added = *project->AddRoot(std::move(web), false);
+  TProjectRoot& added = InsertRoot("Web");
+  ExpectPositionsInStep("Web is inserted before Template");
   EXPECT_EQ(project->Roots[0].get(), &added);
   EXPECT_EQ(templ.RootID, 1);
   EXPECT_EQ(project->TemplateRootId, 1);
@@ -170,6 +201,7 @@
   EXPECT_EQ(root.NumUnits(), 2);
   EXPECT_EQ(c.Index, 1);
   EXPECT_EQ(page.unitIndex, 1);
+  ExpectPositionsInStep("the first file is removed");
 
   TDir& dir = *project->AddDir(std::make_unique<TDir>(), root);
   project->AddSubDir("x", dir, root);
@@ -188,6 +220,26 @@
   project->RemoveRoot(&root);
   EXPECT_EQ(project->NumRoots(), 1);
   EXPECT_EQ(project->Roots[0]->RootID, 0);
+}
+
+// The files of a root behind the removed one keep their places within it, but their root position
+// moves down, and so does that of an open page.
+TEST_F(ModelTest, RemovingARootMovesTheFilesBehindIt) {
+  TProjectRoot& web = AddRoot("Web");
+  AddUnit(web, "a.html");
+  TProjectRoot& docs = AddRoot("Docs");
+  TUnit& home = AddUnit(docs, "home.html");
+  TUnit& guide = AddUnit(docs, "guide.html");
+  guide.Open = true;
+  // Unit 1 of root 1, which becomes unit 1 of root 0.
+  testenv::FakePage& page = window.AddPage(guide.FullPath, 1, 1);
+  project->RemoveRoot(&web);
+  EXPECT_EQ(docs.RootID, 0);
+  EXPECT_EQ(home.RootIndex, 0);
+  EXPECT_EQ(guide.RootIndex, 0);
+  EXPECT_EQ(page.rootIndex, 0);
+  EXPECT_EQ(page.unitIndex, 1);
+  ExpectPositionsInStep("Web is removed");
 }
 
 // The result is the way from the source's directory to the target's, ending in a slash and without
@@ -375,18 +427,16 @@
   templateMirror.IsMirror = true;
   templateMirror.MirroredRootId = 1;
 
-  auto cgi = std::make_unique<TProjectRoot>();
-  cgi->RootAlias = "Cgi";
   // The order before is Web 0, Template 1, Mirror 2, Mirror of template 3. Cgi takes position 1
   // and pushes the later roots up by one, so the template's mirror must now refer to 2, while the
   // mirror of Web keeps 0.
-  TProjectRoot& added = *project->AddRoot(std::move(cgi), false);
+  TProjectRoot& added = InsertRoot("Cgi");
   EXPECT_EQ(project->Roots[1].get(), &added);
   EXPECT_EQ(templ.RootID, 2);
   EXPECT_EQ(project->TemplateRootId, 2);
   EXPECT_EQ(mirror.MirroredRootId, web.RootID);
   EXPECT_EQ(templateMirror.MirroredRootId, templ.RootID);
-  for (int i = 0; i < project->NumRoots(); ++i) EXPECT_EQ(project->Roots[i]->RootID, i);
+  ExpectPositionsInStep("Cgi is inserted before Template");
 
   // A mirror outlives the root it mirrors and gets -1 as its reference. The other references move
   // down with their roots, from 2 to 1.
@@ -394,4 +444,29 @@
   EXPECT_EQ(mirror.MirroredRootId, -1);
   EXPECT_EQ(templateMirror.MirroredRootId, 1);
   EXPECT_EQ(project->TemplateRootId, 1);
-}
+  ExpectPositionsInStep("Web is removed");
+}
+
+// Of several roots of type 4, the last one that is no mirror is the template root.
+TEST_F(ModelTest, TheLastTemplateRootThatIsNoMirrorCounts) {
+  AddRoot("Web");
+  TProjectRoot& older = AddRoot("Old template");
+  TProjectRoot& templ = AddRoot("Template");
+  TProjectRoot& mirror = AddRoot("Mirror of template");
+  older.RootType = templ.RootType = mirror.RootType = 4;
+  mirror.IsMirror = true;
+  mirror.MirroredRootId = 2;
+  // The types were set after the roots went in, so TemplateRootId has to be brought up to date.
+  project->RenumberRoots(0);
+  EXPECT_EQ(project->TemplateRootPosition(), 2);
+  ExpectPositionsInStep("the types are set");
+
+  // Cgi goes between the two template roots; the older one stays where it is.
+  TProjectRoot& added = InsertRoot("Cgi");
+  EXPECT_EQ(project->Roots[2].get(), &added);
+  EXPECT_EQ(older.RootID, 1);
+  EXPECT_EQ(templ.RootID, 3);
+  EXPECT_EQ(project->TemplateRootId, 3);
+  EXPECT_EQ(mirror.MirroredRootId, 3);
+  ExpectPositionsInStep("Cgi is inserted before the last template root");
+}
